The test that checks which facts a turn gathers repeats the same write-and-read steps for each of its three sentinels. It also shares one lookup flag across them without resetting it, so a perch search in an earlier step could satisfy the check in the last one. Remove the repetition and make each step's flag reflect that step alone, with every existing expectation kept.

The test walks one temporary home through three sentinels: version 1.10.10, an empty JSON object and version 1.10.9. For each it writes the sentinel file, calls read_turn_facts with the same home, package and lookup, and then checks the facts and the planned action. The write and the read always belong together, yet they are spelled out three times. In the first step they are even separated by the lock directory and the definition of the lookup, so the reader has to pair them up.

The shared looked_up flag is the weaker point. It is set to false once, and only the lookup ever changes it. A comment in the third step argues that no reset is needed because the flag was still false at the last check. That holds while the second step passes, but EXPECT_FALSE does not stop the test. Suppose read_turn_facts wrongly searched for a perch when the sentinel is "{}". The second step would fail, the flag would stay true, and EXPECT_TRUE(looked_up) in the third step would pass even if the 1.10.9 sentinel triggered no search. With the flag cleared before each read, the third check depends only on the third read. It also lets a later step expect no lookup after one that had a lookup.

I put the write, the reset and the read into one helper, read_with_sentinel, which takes the home, the sentinel text and the flag. The lookup moves into it, since nothing else in this test needs it. A lambda inside the test would also work, but it would have to capture the home and the flag, and it would sit between the lock directory and the first step. A file-level function next to the existing sentinel builder keeps the test body down to its steps. Returning a struct of facts and flag would avoid the reference parameter, but it adds a type for a single bool, and the assertions would have to change with it. I leave the plan_turn calls as they are, because each one states the action its step expects.

The order of setup changes slightly: the directory in the lock file's place now exists before the first sentinel is written. The two have different names, and the directory is still there before the first read, so the trap works as before. The comment about the missing reset has to go, because it would be false. The sentence about the directory still blocking the lock stays, since it explains why an empty lock_failure proves something.

The expected values do not move. For 1.10.10 there is no lock_failure, looked_up is false and the action is kUpToDate. For "{}" the lock_failure is kNotAFile, looked_up is false and the action is kReport. For 1.10.9 looked_up is true, there is no lock_failure and the action is kNoSelfPerch. The existing assertions already pin all of this down, so no further case is needed.

@@ -32,6 +32,18 @@
   s.version = std::move(version);
   s.failure = failure;
   return s;
+}
+
+// Lays `text` as the home's sentinel and gathers the facts of a turn that finds it. The lookup
+// finds no perch and merely notes in `looked_up` that this turn called it, which makes an unneeded
+// search visible.
+TurnFacts read_with_sentinel(const TempHome& home, const std::string& text, bool& looked_up) {
+  home.write(std::string(kSentinelFileName), text);
+  looked_up = false;
+  return read_turn_facts(home.path(), kPackage, [&looked_up] {
+    looked_up = true;
+    return std::optional<Perch>();
+  });
 }
 
 // The decision from facts alone: what each reading of the home calls for.
@@ -118,35 +130,25 @@
 // the lock file is looked at, nor the perches.
 TEST(turn, reads_only_what_the_sentinel_makes_necessary) {
   TempHome home;
-  home.write(std::string(kSentinelFileName), R"({"version":"1.10.10"})");
   // A directory in the lock file's place is a trap: opening it as a file fails, so any look at the
   // lock shows up as a lock_failure.
   home.mkdir(std::string(kSentinelLockFileName));
   bool looked_up = false;
-  // The lookup finds no perch and merely notes that it was called, which makes an unneeded search
-  // visible.
-  const auto lookup = [&looked_up] {
-    looked_up = true;
-    return std::optional<Perch>();
-  };
-  TurnFacts facts = read_turn_facts(home.path(), kPackage, lookup);
+  TurnFacts facts = read_with_sentinel(home, R"({"version":"1.10.10"})", looked_up);
   EXPECT_FALSE(facts.lock_failure);
   EXPECT_FALSE(looked_up);
   EXPECT_EQ(plan_turn(home.path(), facts, kPackage).action, TurnAction::kUpToDate);
 
   // A write is due: now the lock file counts, and stops it.
-  home.write(std::string(kSentinelFileName), "{}");
-  facts = read_turn_facts(home.path(), kPackage, lookup);
+  facts = read_with_sentinel(home, "{}", looked_up);
   EXPECT_EQ(facts.lock_failure, ReadFailure::kNotAFile);
   EXPECT_FALSE(looked_up) << "a first install needs no perch";
   EXPECT_EQ(plan_turn(home.path(), facts, kPackage).action, TurnAction::kReport);
 
   // An upgrade without the session's perch neither reads the lock file.
-  home.write(std::string(kSentinelFileName), R"({"version":"1.10.9"})");
-  // The flag needs no reset, as it was still false at the last check. The directory still blocks
-  // the lock, so an empty lock_failure proves that the lookup's empty answer ended the reading
-  // early.
-  facts = read_turn_facts(home.path(), kPackage, lookup);
+  // The directory still blocks the lock, so an empty lock_failure proves that the lookup's empty
+  // answer ended the reading early.
+  facts = read_with_sentinel(home, R"({"version":"1.10.9"})", looked_up);
   EXPECT_TRUE(looked_up);
   EXPECT_FALSE(facts.lock_failure);
   EXPECT_EQ(plan_turn(home.path(), facts, kPackage).action, TurnAction::kNoSelfPerch);
